The structured exception frame tests check the frame chain after a fault once no frame is left, so a mistake that disturbs a frame still active outside would pass unnoticed. Please cover nested frames where the outer one stays in use:

- an inner frame takes a fault
- an inner frame takes repeated stack overflows
- a C++ exception leaves an inner frame and is caught inside the outer body
- an outer filter resumes execution inside an inner frame

Also check that a frame is still active after its own filter resumes execution. Real callers nest frames, so this matters. The existing checks stay as they are.

The tests around the exception frame provoke real faults and then ask whether the frame chain is whole. The comment at the top of the tests says how: they check lsehDepth or run another frame. The check just before CppExceptionsPassThroughAndLeaveNoFrameBehind is typical, because it expects lsehDepth() to be 0 once the outermost frame has returned. That is a sound check, but it looks at the chain when there is nothing left on it.

The weakness is that 0 is the easiest value to get right by accident. Suppose lsehRun, on taking an exception, reset its count to 0 and put the head of the chain back to whatever was there before any frame of ours. With a single frame, or with the outermost frame taking the fault, that gives the same result as restoring the state of the frame that took it. The two only differ when a frame outside the taker is still active.

That situation is the normal one in a program with nested guards. The contract of lsehRun is that the frame which takes an exception unwinds the frames inside it and comes back with FALSE, and lsehDepth counts the active frames of the calling thread. So after an inner frame has taken a fault, its caller is still running inside the outer body, and the outer frame must still be counted and must still receive the next exception.

I want to pin this with several small tests instead of one big scenario. The ways out of an inner frame probably run through different code in the library: taking an exception, letting a C++ exception through, and resuming at the raise. A single combined test would tell me that something broke, but not which of these paths did it.

The filters in these tests need to do the same two things each time, which are to give a fixed answer and to count how often they are asked. TakeAll gives a fixed answer but counts nothing, and a separate lambda with its own counter for each frame would bury the nesting under repetition. A small function object, CountingFilter, holds the answer and the count together. lsehTry accepts a function object and calls it where it is, so the count can be read after the frame has returned. Its operator only increments an integer and returns, which also suits a filter that runs with almost no stack left.

The central test uses three frames. The innermost filter answers EXCEPTION_CONTINUE_SEARCH, and the middle and outer ones answer EXCEPTION_EXECUTE_HANDLER. FaultNow faults inside the innermost frame, so the middle frame should take it with EXCEPTION_ACCESS_VIOLATION. Back in the outer body, lsehDepth() must be 1. A reset to 0 would satisfy a check made after everything has returned, whereas here it gives 0 against an expected 1.

The count alone is not enough, since it could be right while the real chain is damaged. The outer body therefore raises 0xE0000002 after reading the depth. The outer frame has to take that one, its code has to arrive in outerCode, and each of the three filters has to have been asked exactly once. If the outer filter had also been consulted for the first fault, its count would be 2. If the unwound inner frame were still on the chain, its count would rise to 2 on the second exception. Using a different code from the access violation keeps the two exceptions apart.

Resuming is the opposite case, because nothing may be unwound. In the existing resume test, the body sets after to 1 once RaiseException has returned, which shows that execution went on but not that the frame is still there. Checking lsehDepth() for 1 at that point closes this, and it belongs inside the body, since the frame is gone as soon as lsehTry returns.

The nested form of resuming deserves its own test. The inner filter passes the exception on, and the outer one answers EXCEPTION_CONTINUE_EXECUTION. Execution goes on inside the inner body, so the depth there must be 2. I raise 0xE0000001 a second time from the same body. Both filters must then have been asked twice, and both lsehTry calls must answer TRUE, because each body ran to its end. If the inner frame had been dropped when the outer filter answered, its count would stay at 1.

For C++ exceptions, the throw has to be caught inside the outer body. Catching it outside all frames, as a plain single-frame check does, again leaves depth 0. In the new test, lsysThrowStandard(34, "inside") passes through an inner frame, the catch block in the outer body keeps the line number, and the depth afterwards must be 1. The fault that follows must reach the outer filter once and the inner filter not at all. The inner filter would take anything it is offered, so a count of 0 there shows both that the C++ exception went by untouched and that the abandoned frame is off the chain.

Stack overflow needs separate care because the frame has one more thing to do when it takes one, namely to set the guard page again. I let one inner call site overflow twice while an outer frame is active. Two rounds are the minimum that says anything about the guard page, since the second overflow can only be raised and taken if the page is back. Both must be taken by the inner frame, the outer filter must not be asked, the depth must be 1 afterwards, and the outer body must run to its end so that the outer call answers TRUE.

Most results go into locals that are checked after the outermost frame has returned. A frame that takes a fault does not run the destructors of objects living in the body, so I prefer to keep assertion temporaries out of bodies that are about to fault. The one assertion I put directly into a body is the one after the resume, where that body runs on to its end.

I start the locals with values that the correct path cannot leave behind: the depths with -1, middleDone with TRUE and innerDone with FALSE. If control skipped the rest of the outer body, a depth of -1 would make the test fail instead of letting it agree by chance with an expected number. Each nested test still ends by expecting lsehDepth() to be 0, so the complete return of the chain is checked as well.

The comment that describes how the tests show a whole chain should also say that it is checked while frames outside are still active. Nothing in the library has to change for this, as every expectation follows from what lsehRun, lsehTry and lsehDepth already promise. If one of the new tests fails, I would treat it as a fault in the frame handling and not as a reason to relax the expectation.

@@ -12,8 +12,9 @@
 // exception, structured exception frames and the filters that decide about a fault. lsehRun takes
 // plain functions with an argument and lsehTry takes callables; both answer FALSE when a filter
 // takes the exception and can hand out its code. The tests provoke real faults and then check
-// lsehDepth or run another frame, to show that the frame chain is whole. Trace and script are
-// shared by the tests, so those that rely on the trace clear it first.
+// lsehDepth or run another frame, to show that the frame chain is whole, both when no frame is
+// left and while frames outside are still active. Trace and script are shared by the tests, so
+// those that rely on the trace clear it first.
 LDE_CSourceInfo s_srcInfo(__FILE__);
 
 TEST(SourceInfo, SamePathSameIdOtherPathOtherId)
@@ -95,6 +96,18 @@
     Fault(nullptr);
 }
 
+// A filter for lsehTry that always gives the same answer and counts how often it is asked. It does
+// so little that it also fits on the stack left after an overflow.
+struct CountingFilter {
+    LONG answer;
+    int asked = 0;
+    LONG operator()(EXCEPTION_POINTERS*)
+    {
+        ++asked;
+        return answer;
+    }
+};
+
 LONG TakeAll(EXCEPTION_POINTERS*, void*)
 {
     return EXCEPTION_EXECUTE_HANDLER;
@@ -126,6 +139,7 @@
             // another exception at that point.
             RaiseException(0xE0000001, 0, 0, nullptr);
             after = 1;
+            EXPECT_EQ(lsehDepth(), 1);   // resuming leaves the frame active
         },
         [&](EXCEPTION_POINTERS* e) {
             ++asked;
@@ -197,6 +211,60 @@
     EXPECT_EQ(lsehDepth(), 0);
 }
 
+TEST(ExceptionFrame, TheMiddleFrameTakesAndTheOuterStaysActive)
+{
+    CountingFilter outer{(LONG)EXCEPTION_EXECUTE_HANDLER};
+    CountingFilter middle{(LONG)EXCEPTION_EXECUTE_HANDLER};
+    CountingFilter inner{(LONG)EXCEPTION_CONTINUE_SEARCH};
+    BOOL middleDone = TRUE;
+    int depthAfter = -1;
+    DWORD middleCode = 0;
+    DWORD outerCode = 0;
+    BOOL outerDone = lsehTry(
+        [&] {
+            middleDone = lsehTry([&] { lsehTry(FaultNow, inner); }, middle, &middleCode);
+            depthAfter = lsehDepth();
+            // Only the outer frame is left to take this one; the other code tells the two apart.
+            RaiseException(0xE0000002, 0, 0, nullptr);
+        },
+        outer, &outerCode);
+    EXPECT_FALSE(middleDone);
+    EXPECT_EQ(middleCode, (DWORD)EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(depthAfter, 1);
+    EXPECT_FALSE(outerDone);
+    EXPECT_EQ(outerCode, (DWORD)0xE0000002);
+    EXPECT_EQ(inner.asked, 1);
+    EXPECT_EQ(middle.asked, 1);
+    EXPECT_EQ(outer.asked, 1);
+    EXPECT_EQ(lsehDepth(), 0);
+}
+
+TEST(ExceptionFrame, TheOuterFrameContinuesAndTheInnerStaysActive)
+{
+    CountingFilter outer{(LONG)EXCEPTION_CONTINUE_EXECUTION};
+    CountingFilter inner{(LONG)EXCEPTION_CONTINUE_SEARCH};
+    BOOL innerDone = FALSE;
+    int depthAfter = -1;
+    BOOL outerDone = lsehTry(
+        [&] {
+            innerDone = lsehTry(
+                [&] {
+                    RaiseException(0xE0000001, 0, 0, nullptr);
+                    depthAfter = lsehDepth();
+                    // Nothing was unwound, so the second one asks both filters again.
+                    RaiseException(0xE0000001, 0, 0, nullptr);
+                },
+                inner);
+        },
+        outer);
+    EXPECT_TRUE(innerDone);
+    EXPECT_TRUE(outerDone);
+    EXPECT_EQ(depthAfter, 2);
+    EXPECT_EQ(inner.asked, 2);
+    EXPECT_EQ(outer.asked, 2);
+    EXPECT_EQ(lsehDepth(), 0);
+}
+
 TEST(ExceptionFrame, CppExceptionsPassThroughAndLeaveNoFrameBehind)
 {
     bool caught = false;
@@ -216,6 +284,32 @@
         return (LONG)EXCEPTION_EXECUTE_HANDLER;
     }));
     EXPECT_EQ(asked, 1);
+}
+
+TEST(ExceptionFrame, CppExceptionsCaughtInsideTheOuterFrameLeaveItActive)
+{
+    CountingFilter outer{(LONG)EXCEPTION_EXECUTE_HANDLER};
+    CountingFilter inner{(LONG)EXCEPTION_EXECUTE_HANDLER};
+    int line = 0;
+    int depthAfter = -1;
+    BOOL outerDone = lsehTry(
+        [&] {
+            try {
+                lsehTry([] { lsysThrowStandard(34, "inside"); }, inner);
+            } catch (const LSYS_CStdException& e) {
+                line = e.GetLine();
+            }
+            depthAfter = lsehDepth();
+            // The inner frame would take this as well if the throw had left it on the chain.
+            Fault(nullptr);
+        },
+        outer);
+    EXPECT_EQ(line, 34);
+    EXPECT_EQ(depthAfter, 1);
+    EXPECT_FALSE(outerDone);
+    EXPECT_EQ(inner.asked, 0);
+    EXPECT_EQ(outer.asked, 1);
+    EXPECT_EQ(lsehDepth(), 0);
 }
 
 TEST(ExceptionFilters, BaseFilterTakesErrorsAndPassesNotices)
@@ -295,6 +389,29 @@
     EXPECT_FALSE(lsehRun(&Fault, nullptr, &lexceptFilterArg, nullptr, &code));
     EXPECT_EQ(code, (DWORD)EXCEPTION_ACCESS_VIOLATION);
     ltraceEnable(FALSE);
+}
+
+TEST(ExceptionFrame, StackOverflowsTakenInsideLeaveTheOuterFrameActive)
+{
+    CountingFilter outer{(LONG)EXCEPTION_EXECUTE_HANDLER};
+    CountingFilter inner{(LONG)EXCEPTION_EXECUTE_HANDLER};
+    int taken = 0;
+    int depthAfter = -1;
+    BOOL outerDone = lsehTry(
+        [&] {
+            // The second round needs the guard page that the first one used up.
+            for (int i = 0; i < 2; ++i)
+                if (!lsehTry([] { Overflow(nullptr); }, inner))
+                    ++taken;
+            depthAfter = lsehDepth();
+        },
+        outer);
+    EXPECT_TRUE(outerDone);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(depthAfter, 1);
+    EXPECT_EQ(inner.asked, 2);
+    EXPECT_EQ(outer.asked, 0);
+    EXPECT_EQ(lsehDepth(), 0);
 }
 
 TEST(ExceptionFrame, PlainFunctionsServeAsBodyAndFilter)
